The grid copy tests leave some selections unproven. The middle row is selected only in a grid whose three cells all hold the same blank, so copying a neighbouring row by mistake would still pass. Nothing selects a cell before the first press, copies the blanks of a fruitless press with no selection, or covers a grid where only some cells hold text. Please cover these situations, and check each grid in the table with every row selected and with no selection, including row 3. What the copy commands give must stay as it is.

The table runs each CopyCase through ValuesAndRows, which compares CopiedValues with c.copied and CopiedRows with c.rows. A case therefore checks exactly one selectedRow against one grid. How much it proves about the selection depends on whether the cells of that grid differ from each other. If they are identical, the comparison shows that some cell was copied, but not which one.

That is the trouble with row 1. SelectedModel selects row 0 of kFound and SelectedIdentifierNoLineBreak selects row 2, and both values are distinctive. Row 1 is selected in NothingFoundSelected, where kNothingFound holds " " in all three cells. Suppose CopiedValues returned values[0] for row 1. That case expects " " and would receive " ", so it would pass. With kFound and row 1 the expected text is "V10.20", while the same mistake would give "ЗЕЛ-ВРТ/1234", and the comparison would fail. One SelectedVersion case closes this gap.

The second gap is an empty cell that is selected. BeforeAnyPress uses -1 and expects "\n\n\n". An implementation that treated an empty result as a missing selection, and then fell back to the three values, would satisfy that case. With row 0 of kBeforeAnyPress selected and "\n" as the line break, the right answer is "", whereas the fallback would give "\n\n\n". The header's contract supports "": the selected row's value is copied alone with no line break, and the three values are for when no cell is selected. The new case states that an empty selected cell is still a selection.

The blanks of a fruitless press also deserve a case without a selection. NothingFoundSelected shows that a single " " survives, but it says nothing about three of them being joined. With -1 and "\r\n" the expected text is " \r\n \r\n \r\n", which shows that the blanks are not trimmed and that each one ends in the full line break. The expected rows for this case also use "\r\n", so the blanks are checked next to the labels with the Windows line break as well.

The empty-state grids are uniform, so I also want one grid whose three cells differ in kind: a text, a blank and an empty string. I call it kFilledInPart. Without a selection and with "\n" it must give "ЗЕЛ-ВРТ/1234\n \n\n", and its last row must be the label, a tab and the line break. I do not claim that a press ever produces this mixture. GridValues allows it, and it checks that cells without text keep their lines beside a cell that has text.

Named cases alone would leave many combinations of grid, row and line break open, and writing each one out would repeat the long expected rows again and again. Two more TEST_P bodies on the same fixture are cheaper. EachSelectedRowAlone walks over c.values and expects CopiedValues to return each value for its own row index. EveryValueWithoutSelection joins the values with c.lineBreak after each one and expects that text for both -1 and 3. Both ignore c.selectedRow and take only the grid and the line break from the case, so every future case gets these checks too.

The alternative is to rely on these sweeps and add no named cases. I prefer to have both. A joined expectation is computed in the test and could share a wrong idea with the code it checks, whereas the literals in the table show exactly what reaches the clipboard. Conversely, the literals cannot reasonably cover every row of every grid. The existing ValuesAndRows comparisons stay as they are, because they also check CopiedRows, which the sweeps leave alone.

A few details matter in the sweeps. The row index must be an int, because that is what CopiedValues takes, so I count it beside a range loop over the values, which avoids a cast for indexing the array. Each expectation also streams the row number, because the parameter name identifies the case but not the iteration that failed. I stay with -1 and 3 as the absent selections, since those are the two values that the table already uses.

The opening comment lists what the cases cover, so it has to mention the selection of each row, the partly filled grid and the two sweeps. Nothing in the program itself needs to change: the expectations follow from the header's contract and from the results that the table already fixes. The suite should then fail if a neighbouring row is copied, if an empty selected cell turns into three lines, or if a blank loses its place.

@@ -2,7 +2,9 @@
  * Table tests of the two copy rules behind the result grid. CopiedValues gives the selected value
  * alone with no line break, or all three values each ending in the break when no row 0..2 is
  * selected. CopiedRows always gives every row as label, tab, value and break. The cases cover both
- * line-break styles and the grid's two empty states.
+ * line-break styles, each row selected, the grid's two empty states and a grid filled in part. Two
+ * more tests take the grid and the line break of each case through every selected row and through
+ * no selection.
  */
 #include "app/grid_copy.h"
 
@@ -19,6 +21,8 @@
 // text at all, and both are copied exactly as they are.
 const GridValues kNothingFound{" ", " ", " "};
 const GridValues kBeforeAnyPress{"", "", ""};
+// A text, a blank and an empty cell side by side, so that no two cells are alike.
+const GridValues kFilledInPart{"ЗЕЛ-ВРТ/1234", " ", ""};
 
 struct CopyCase {
   const char* name;
@@ -43,6 +47,28 @@
   EXPECT_EQ(CopiedRows(c.values, c.lineBreak), c.rows);
 }
 
+// Each row of the case's grid selected in turn, whatever row the case itself selects.
+TEST_P(GridCopyRule, EachSelectedRowAlone) {
+  const CopyCase& c = GetParam();
+  int row = 0;
+  for (const std::string& value : c.values) {
+    EXPECT_EQ(CopiedValues(c.values, row, c.lineBreak), value) << "row " << row;
+    ++row;
+  }
+}
+
+// No selection and a row outside the grid both give every value with its line break.
+TEST_P(GridCopyRule, EveryValueWithoutSelection) {
+  const CopyCase& c = GetParam();
+  std::string threeValues;
+  for (const std::string& value : c.values) {
+    threeValues += value + c.lineBreak;
+  }
+  for (const int row : {-1, 3}) {
+    EXPECT_EQ(CopiedValues(c.values, row, c.lineBreak), threeValues) << "row " << row;
+  }
+}
+
 // Each row is label, tab and value, and the last row also ends with the line break.
 const std::string kRowsLf =
     "Модель прибора\tЗЕЛ-ВРТ/1234\nНомер версии ПО\tV10.20\n"
@@ -54,6 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridCopyRule,
     testing::Values(CopyCase{"SelectedModel", kFound, 0, "\n", "ЗЕЛ-ВРТ/1234", kRowsLf},
+                    CopyCase{"SelectedVersion", kFound, 1, "\r\n", "V10.20", kRowsCrLf},
                     CopyCase{"SelectedIdentifierNoLineBreak", kFound, 2, "\r\n",
                              "365855C93D425F2EAA3A55EEB4813D26", kRowsCrLf},
                     CopyCase{"NoSelectionThreeValues", kFound, -1, "\n",
@@ -64,8 +91,20 @@
                     // before the first press.
                     CopyCase{"NothingFoundSelected", kNothingFound, 1, "\n", " ",
                              "Модель прибора\t \nНомер версии ПО\t \nЦифровой идентификатор ПО\t \n"},
+                    CopyCase{"NothingFoundNoSelection", kNothingFound, -1, "\r\n", " \r\n \r\n \r\n",
+                             "Модель прибора\t \r\nНомер версии ПО\t \r\n"
+                             "Цифровой идентификатор ПО\t \r\n"},
                     CopyCase{"BeforeAnyPress", kBeforeAnyPress, -1, "\n", "\n\n\n",
                              "Модель прибора\t\nНомер версии ПО\t\nЦифровой идентификатор ПО\t\n"},
+                    // An empty cell that is selected is still a selection, so the three values
+                    // do not take its place.
+                    CopyCase{"SelectedBeforeAnyPress", kBeforeAnyPress, 0, "\n", "",
+                             "Модель прибора\t\nНомер версии ПО\t\nЦифровой идентификатор ПО\t\n"},
+                    // Cells without text keep their lines beside one that has text.
+                    CopyCase{"FilledInPartNoSelection", kFilledInPart, -1, "\n",
+                             "ЗЕЛ-ВРТ/1234\n \n\n",
+                             "Модель прибора\tЗЕЛ-ВРТ/1234\nНомер версии ПО\t \n"
+                             "Цифровой идентификатор ПО\t\n"},
                     CopyCase{"ARowOutsideTheGridIsNoSelection", kFound, 3, "\n",
                              "ЗЕЛ-ВРТ/1234\nV10.20\n365855C93D425F2EAA3A55EEB4813D26\n", kRowsLf}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
